When a sector command inside an entered image is not carried out, the log does not say why. A block read, write, free or pointer command with too few numbers, a channel without a sector buffer, a sector outside the disk, a protected or vanished image or a host error sets only the channel 15 status, which the next status replaces. A refused block allocate even logs the same line as a successful one. Each such failure should leave a log line naming the command and the reason. The status the client reads must stay as it is.

The sector commands report failure in one place only, the status line of channel 15. That line is replaced by the next status, and a client that never reads it loses the reason for good. Success is treated differently: a block write logs its channel and sector once it is done, and a pointer change logs the new position. So anyone following the log sees the commands that worked, and has to infer the others from silence.

Block allocate is worse than silent. In `bamchange` the line with the command and the sector is written before the `isfree` test, so a refused allocate leaves exactly the line that a successful one leaves. Take an allocate of 17/0 when that sector is in use and `nextfree` offers 17/1. Today the log says "Block allocate 17/0" and nothing more, while the status is `ST_NOBLOCK` with 17 and 1. With the change, a second line follows: "Block allocate 17/0 refused: in use, next free 17/1". If `nextfree` finds nothing, the status still carries 0 and 0, but the log says in words that there is no free sector to offer, because 0/0 would look like an address.

The status codes are also coarser than the causes. `ST_NOCOLON` covers both a number that is missing and one that is too large, since the parser counts a number past 65535 as absent. A block read given only channel 2, drive 0 and track 18 gets `ST_NOCOLON` and no log line at present. It will get the same status plus "Block read refused: needs 4 numbers up to 65535, has 3". Stating the limit in the message matters, because someone who typed four numbers, one of them 70000, would otherwise be puzzled by the count.

I considered logging once, at the end of `image_sectorcommand`, by copying whatever status line is there. It would be a smaller change, but it would only repeat the coarse code, and it would have to tell a success from a failure by looking into the text of channel 15. The reasons are known where each check fails, along with the channel, track and sector, so that is where the lines belong. Two cases share enough to deserve a helper: too few numbers, which occurs three times with a different count wanted, and a host error, which needs care with `errno`.

That care is about order. `errtochannel15(1)` maps the current `errno` to a status, so a log write placed before it could change the value it reads. Calling it first has the opposite risk, because it may change `errno` itself before `strerror` gets it. `hostfailed` therefore saves `errno`, sets the status, and only then writes the log line from the saved value. `changeable` does the same around `report`, since a negative `step.code` stands for a host error whose cause is in `errno`.

For a positive `step.code` there is no useful `errno`, so that branch must not print `strerror`. The code is 26 for a protected image and 74 for a file that is no image any more, and the message gives the number after saying that the image may not be changed. I keep `report` for all codes instead of sending the negative one through `hostfailed`, so the status mapping stays in the place that already owns it.

To name the command, `changeable` and `finish` need to know which one they serve, and `finish` also needs the sector. Both functions are local to this file, so the extra parameters concern only the block write and the BAM change. The command names come from a small array indexed by `sectorop`; it has to stay in the order of that enum, and its comment says so. The names match the wording that the existing success lines begin with, so a search for "Block write" finds both outcomes.

The channel message prints `v[0]`, the number the client sent, and not the masked `ch`. For a block read on channel 18 the masked value is 2, and a log line blaming channel 2 would be wrong. The pointer command has the same check and gets the same treatment.

I leave the existing success lines as they are, including the early allocate line, because other tools or tests probably match them. The status calls keep their codes and their track and sector fields. A free of a sector that is already free still answers OK and is not a failure, so it gains no message.

Tests should pin the pairing of status and log. Useful cases are a read with three numbers, a write through a channel that was not opened as a buffer, a sector outside the disk for both read and write, an allocate of a used sector with and without another one to offer, and a protected image. Each should find the old status unchanged and one new line with the reason. One thing still has to be checked: whether a short write inside `put` leaves a meaningful `errno`, because both the status and the message depend on it.

@@ -1,6 +1,7 @@
 // sectors.cpp: sector access inside an entered image: channels opened as
 // '#' hold one sector's bytes, and the block commands read a sector into
 // them, write them back, move their pointer and change the BAM.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,15 +71,42 @@
 }
 
 
+// The commands as the log names them, in the order of sectorop.
+const char *const opnames[] = {"", "Block read", "Block write", "Buffer pointer", "Block allocate", "Block free"};
+
+// Refuses a command that needs want numbers and has only n (one past 65535
+// counts as absent).
+void toofew(sectorop op, int n, int want)
+{
+    fprintf(lf, "%s refused: needs %d numbers up to 65535, has %d\n", opnames[op], want, n);
+    seterror(ST_NOCOLON, 0);
+}
+
+// A host error while t/s was read or written: the status and the log line
+// both come from errno as it stands on entry.
+void hostfailed(sectorop op, int t, int s)
+{
+    int err = errno;
+    errtochannel15(1);
+    fprintf(lf, "%s %d/%d failed: %s\n", opnames[op], t, s, strerror(err));
+}
+
 // Whether t/s of the image read for a change may be changed; false with the
-// status set when the image may not, or t/s lies outside it.
-bool changeable(const imagestep &step, int t, int s)
+// status set and the reason logged when the image may not, or t/s lies
+// outside it.
+bool changeable(sectorop op, const imagestep &step, int t, int s)
 {
     if (step.code) {
+        int err = errno;
         report(step.code);
+        if (step.code < 0)
+            fprintf(lf, "%s %d/%d failed: %s\n", opnames[op], t, s, strerror(err));
+        else
+            fprintf(lf, "%s %d/%d refused: the image may not be changed (%d)\n", opnames[op], t, s, step.code);
         return false;
     }
     if (!legal(step.fmt, t, s)) {
+        fprintf(lf, "%s %d/%d refused: no such sector\n", opnames[op], t, s);
         seterrorts(ST_BADCHAIN, t, s);
         return false;
     }
@@ -90,11 +118,11 @@
 // what the client chose (a freed sector a file still uses, a directory sector
 // of its own), so the next save or scratch reads the image again and checks
 // it, as it checks an image that another program changed.
-bool finish(int fd, bool written)
+bool finish(sectorop op, int t, int s, int fd, bool written)
 {
     forgetimage();
     if (!written || !syncimage(fd)) {
-        errtochannel15(1);
+        hostfailed(op, t, s);
         return false;
     }
     return true;
@@ -104,21 +132,23 @@
 void blockio(sectorop op, const int *v, int n)
 {
     if (n < 4) {
-        seterror(ST_NOCOLON, 0);
+        toofew(op, n, 4);
         return;
     }
     int ch = v[0] & 0x0F, t = v[2], s = v[3];
     if (v[0] > 15 || !buffered[ch] || channelmode[ch] != MODE_BUFFER) {
+        fprintf(lf, "%s refused: channel %d holds no sector\n", opnames[op], v[0]);
         seterror(ST_NOCHANNEL, 0);
         return;
     }
     if (op == OP_READ) {
         diskimage img;
         if (!image_read(mounted, img)) {
-            errtochannel15(1);
+            hostfailed(op, t, s);
             return;
         }
         if (!legal(img.fmt, t, s)) {
+            fprintf(lf, "%s %d/%d refused: no such sector\n", opnames[op], t, s);
             seterrorts(ST_BADCHAIN, t, s);
             return;
         }
@@ -130,12 +160,12 @@
         return;
     }
     imagestep step(mounted, false);
-    if (!changeable(step, t, s))
+    if (!changeable(op, step, t, s))
         return;
     imagefile &file = step.file;
     diskimage &img = step.img;
     memcpy(sectorat(img, t, s), buffer[ch], SECTOR);
-    if (!finish(file.fd, put(file.fd, img, t, s)))
+    if (!finish(op, t, s, file.fd, put(file.fd, img, t, s)))
         return;
     fprintf(lf, "Block write [%d] to %d/%d\n", ch, t, s);
     seterror(ST_OK, 0);
@@ -163,12 +193,12 @@
 void bamchange(sectorop op, const int *v, int n)
 {
     if (n < 3) {
-        seterror(ST_NOCOLON, 0);
+        toofew(op, n, 3);
         return;
     }
     int t = v[1], s = v[2];
     imagestep step(mounted, false);
-    if (!changeable(step, t, s))
+    if (!changeable(op, step, t, s))
         return;
     imagefile &file = step.file;
     diskimage &img = step.img;
@@ -176,8 +206,12 @@
     fprintf(lf, "Block %s %d/%d\n", allocate ? "allocate" : "free", t, s);
     if (allocate && !isfree(img, t, s)) {
         int nt = t, ns = s;
-        if (!nextfree(img, nt, ns))
+        if (nextfree(img, nt, ns)) {
+            fprintf(lf, "%s %d/%d refused: in use, next free %d/%d\n", opnames[op], t, s, nt, ns);
+        } else {
             nt = ns = 0;
+            fprintf(lf, "%s %d/%d refused: in use, no free sector to offer\n", opnames[op], t, s);
+        }
         seterrorts(ST_NOBLOCK, nt, ns);
         return;
     }
@@ -186,7 +220,7 @@
         return;
     }
     setfree(img, t, s, !allocate);
-    if (finish(file.fd, putbam(file.fd, img)))
+    if (finish(op, t, s, file.fd, putbam(file.fd, img)))
         seterror(ST_OK, 0);
 }
 
@@ -246,6 +280,7 @@
     char here[1] = {};
     imageloc loc;
     if (op != OP_POINTER && image_locate(here, PATH_FILE, loc) == LOC_GONE) {
+        fprintf(lf, "%s refused: the entered image is gone or changed its size\n", opnames[op]);
         seterror(ST_NOTREADY, 0);
         return true;
     }
@@ -257,8 +292,9 @@
     case OP_POINTER: {
         int ch = v[0] & 0x0F;
         if (n < 2) {
-            seterror(ST_NOCOLON, 0);
+            toofew(op, n, 2);
         } else if (v[0] > 15 || !image_isbuffer(ch)) {
+            fprintf(lf, "%s refused: channel %d holds no sector\n", opnames[op], v[0]);
             seterror(ST_NOCHANNEL, 0);
         } else {
             buffp[ch] = static_cast<uint16_t>(v[1] & 0xFF);
